A mode in modes.json can only list its cars one id at a time. A mode meant for a whole vehicle class must repeat the id of each car in that class, and a car added to vehicles.json later stays out of the mode until someone remembers to extend the list.

Let a mode also name classes in an optional "vehicleClasses" list, alone or beside "vehicles". Cars listed by id come first, then those of each class in catalogue order, without adding a car the mode already has. Refuse unknown or repeated class names, and classes without a car.

In the present code the cars of a mode come from one field. ReadModes reads "vehicles" into a vector of strings, clears core.vehicles, looks each string up in cat.vehicles and pushes the pointer it finds. An id that is not in the map fails with its position, such as vehicles[2]. There is no other way to put a car into a mode, so a mode that is meant for a whole class has to spell out every member of it.

That is awkward because the class of a car is already part of the content. kVehicleClasses is shared by the level tables and the cars, so each car states its class by name. A class-wide mode repeats the same fact as a list of ids. When a designer adds a car to that class, the mode still loads without complaint and simply lacks the new car, since nothing in an id list says that it was meant to be complete.

I add an optional list named "vehicleClasses" to a mode. The name follows the existing field "vehicleClass", and the values are the same names that the cars use. The list has to be read before the mode's Finish call, because Finish refuses fields that the reader never asked for. This also means that a mode carrying the field is refused today, so the new field cannot change the meaning of content that loads now.

I considered letting entries of "vehicles" name either a car or a class. That would mix two name spaces in one list: a car whose id is "GroupB" would be ambiguous, and the error for a misspelt id could no longer say plainly that no vehicle has that id. A separate field keeps the existing list and its message exactly as they are, and it makes the designer's intention visible in the file.

The next question is where the cars of a class come from. The catalogue that ReadModes receives is not a good source, because cat.vehicles is an unordered_map, and iterating over it gives an unspecified order. The order of core.vehicles probably matters to whatever presents the cars of a mode, and even if it did not, a result that can differ between standard libraries is hard to test. The vehicle database holds the cars in a vector in catalogue order, so ReadModes takes it as a second source and Build passes *assets.vehicleDB.

Extending ContentCatalogues with an ordered list would be another way, but that struct is declared in a header which the career, licence and daily-reward readers share. Only the modes need the order, so an extra parameter of ReadModes is enough. The function has internal linkage, hence its signature can change without affecting any caller outside. The callers elsewhere in the program go through LoadAll, ReadFiles and Build, whose declarations stay as they are.

Resolving cars now takes two steps, so I move it out of ReadModes into a function of its own, ReadModeVehicles. The id loop moves over unchanged, including the fact that an id repeated inside "vehicles" is pushed twice. Refusing such a repetition might be sensible, but it would reject content that loads today, and it has nothing to do with classes. The class loop runs after the id loop, so cars chosen by hand keep the front positions.

Class names arrive as strings in a list, whereas ReadEnum reads a single named field into a single enumeration value. I therefore need a small lookup from name to VehicleClass. FindVehicleClass searches kVehicleClasses and turns the position into the enumeration value, which is the rule that the table's comment already states: names are in value order. It returns an optional, so an unknown name is not confused with Rally2WD, the class with value 0.

Take a catalogue with the cars A, B and C in that order, where A and C are GroupB and B is Crossover. A mode with "vehicles" set to ["C"] gets the single pointer to C under the present lines, and it still does afterwards. If the mode also has "vehicleClasses" set to ["GroupB"], it is refused today because of the unread field. With the new lines, C enters by id, then the class loop visits A and adds it, skips B because its class differs, and finds C already present. The result is C, A.

With "vehicleClasses" alone set to ["Crossover", "GroupB"], the result is B, A, C: the classes follow the order of their list, and the cars within a class follow the catalogue. If a fourth car D of class GroupB is appended to vehicles.json, the same mode gives B, A, C, D without being touched. That is the maintenance step which the feature removes.

Three faults need an error, and each one names the element at fault in the style of vehicles[2]. An unknown class such as "GroupC" fails at vehicleClasses[0], and the message lists the names that are accepted. A class listed twice goes through the Unique helper, so the second entry is refused. A class that exists but has no car in vehicles.json is refused too, because it is a reference that leads to nothing, much like an id that matches no vehicle.

The test for an empty class has to count the cars that match, not the cars that were added. If "vehicles" already lists every GroupB car and the mode also names GroupB, the class loop adds nothing, yet the content is correct. For this reason the flag is set as soon as a car of the class is seen, before the search for that car in core.vehicles. That search is linear, which is harmless for a car list read once while the content is built.

Ownership does not change. The pointers from the database refer to the same records as the pointers in cat.vehicles, as both come from the unique_ptr elements of userVehicles. They stay valid as long as the vehicle database does, which is the condition that the comment on ReadModes already states. That comment and the one on kVehicleClasses need an addition, since the table now serves the modes as well, and the overview at the top should mention the second way of naming cars.

Tests should pin down the order and the overlap: ids first, then classes in list order, then catalogue order within a class, with a car named both ways appearing once. They should also cover the three refusals together with the field each one reports, and a mode without the new field, whose cars must stay as they are. Such cases can alter the parsed modes and vehicles of a ContentFiles value and call Build, so they need no extra content on disk.

@@ -4,8 +4,9 @@
  * order: vehicles and tracks first, then an id catalogue pointing into them, then the readers that
  * resolve ids through it. One reader function per kind of object fills a record field by field,
  * then calls Finish, so a new field has to be read before that call. Errors surface as exceptions
- * and no partly built settings are returned. The layer table takes its own path: LoadLayerNames
- * checks it, ApplyLayerNames hands it to the engine.
+ * and no partly built settings are returned. A mode names its cars by id, by whole class or both;
+ * the cars of a class are taken from the vehicle database, which keeps the catalogue order. The
+ * layer table takes its own path: LoadLayerNames checks it, ApplyLayerNames hands it to the engine.
  */
 #include "foundation/ContentLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -43,8 +45,8 @@
 
 // Enumeration names in value order.
 const std::initializer_list<std::string_view> kPriceTypes = {"Money", "Gold"};
-// Shared by the level tables and the cars, so one name selects the same class in both. Moving an
-// entry would silently give existing content another class.
+// Shared by the level tables, the cars and the class lists of the modes, so one name selects the
+// same class in all three. Moving an entry would silently give existing content another class.
 const std::initializer_list<std::string_view> kVehicleClasses = {"Rally2WD", "GroupB", "Crossover", "Rally4WD"};
 
 json ReadJsonFile(const std::string& dir, const char* name) { return ContentReader::ReadFile(dir, name); }
@@ -377,10 +379,60 @@
                            values);
 }
 
-// Builds the modes and turns their track and vehicle ids into pointers through cat. Those pointers
-// do not own anything: the records stay with the vehicle and track databases, which must outlive
-// the modes.
-std::unique_ptr<ModeDB> ReadModes(const json& doc, const Catalogues& cat) {
+// The class with that exact name, or nothing. The position in kVehicleClasses is the value of the
+// class, as the names are listed in value order.
+std::optional<VehicleClass> FindVehicleClass(const std::string& name) {
+    auto it = std::find(kVehicleClasses.begin(), kVehicleClasses.end(), name);
+    if (it == kVehicleClasses.end()) return std::nullopt;
+    return static_cast<VehicleClass>(it - kVehicleClasses.begin());
+}
+
+// Fills the cars of one mode: first those listed by id, in the order of that list, then the cars of
+// each class in "vehicleClasses", in catalogue order. Both lists are optional.
+void ReadModeVehicles(ContentReader& r, ModeCore& core, const Catalogues& cat, const VehicleDB& vehicleDB) {
+    // The ids are read as plain strings first and resolved one by one, so that an unknown one
+    // can be reported with its position, such as vehicles[2].
+    std::vector<std::string> vehicleIds;
+    r.Read("vehicles", vehicleIds);
+    core.vehicles.clear();
+    for (size_t i = 0; i < vehicleIds.size(); ++i) {
+        auto it = cat.vehicles.find(vehicleIds[i]);
+        if (it == cat.vehicles.end())
+            r.Fail("vehicles[" + std::to_string(i) + "]", "no vehicle with id \"" + vehicleIds[i] + "\" in vehicles.json");
+        core.vehicles.push_back(it->second);
+    }
+
+    std::vector<std::string> classNames;
+    r.Read("vehicleClasses", classNames);
+    std::map<std::string, std::string> seen;
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        const std::string& name = classNames[i];
+        const std::string field = "vehicleClasses[" + std::to_string(i) + "]";
+        std::optional<VehicleClass> wanted = FindVehicleClass(name);
+        if (!wanted) {
+            std::string known;
+            for (std::string_view k : kVehicleClasses) known += (known.empty() ? "" : ", ") + std::string(k);
+            r.Fail(field, "no vehicle class \"" + name + "\" (expected one of " + known + ")");
+        }
+        Unique(seen, r, field, name);
+        // The database is searched rather than cat, whose unordered map has no catalogue order.
+        bool any = false;
+        for (const auto& obj : vehicleDB.vehicles.userVehicles) {
+            if (obj->vehicle().vehicleClass != *wanted) continue;
+            // Set before the search below: a class whose cars are all listed by id already adds
+            // nothing, but it is not an empty class.
+            any = true;
+            if (std::find(core.vehicles.begin(), core.vehicles.end(), obj.get()) == core.vehicles.end())
+                core.vehicles.push_back(obj.get());
+        }
+        r.Check(any, field, "no vehicle of class \"" + name + "\" in vehicles.json");
+    }
+}
+
+// Builds the modes and turns their track and vehicle ids into pointers through cat, and their
+// vehicle classes into pointers through vehicleDB. Those pointers do not own anything: the records
+// stay with the vehicle and track databases, which must outlive the modes.
+std::unique_ptr<ModeDB> ReadModes(const json& doc, const Catalogues& cat, const VehicleDB& vehicleDB) {
     ContentReader root(kModesFile, doc);
     auto db = std::make_unique<ModeDB>();
     root.Require("modes");
@@ -420,17 +472,7 @@
             core.trackInfos.push_back(ti);
         }
 
-        // The ids are read as plain strings first and resolved one by one, so that an unknown one
-        // can be reported with its position, such as vehicles[2].
-        std::vector<std::string> vehicleIds;
-        r.Read("vehicles", vehicleIds);
-        core.vehicles.clear();
-        for (size_t i = 0; i < vehicleIds.size(); ++i) {
-            auto it = cat.vehicles.find(vehicleIds[i]);
-            if (it == cat.vehicles.end())
-                r.Fail("vehicles[" + std::to_string(i) + "]", "no vehicle with id \"" + vehicleIds[i] + "\" in vehicles.json");
-            core.vehicles.push_back(it->second);
-        }
+        ReadModeVehicles(r, core, cat, vehicleDB);
 
         r.Read("modeMaxMoney", core.modeMaxMoney, 0, kMaxPrice);
         r.Read("modDriftParaCarpan", core.modDriftParaCarpan, 0, kMaxFactor);
@@ -581,7 +623,8 @@
     // The position i is kept beside the pointer so that a later error about this track can name
     // its place in tracks.json.
     for (size_t i = 0; i < tracks.size(); ++i) cat.tracks.emplace(tracks[i]->m_track.sceneName, std::pair{tracks[i].get(), i});
-    assets.modeDB = ReadModes(files.modes, cat);
+    // The modes get the vehicle database as well, because a mode may ask for every car of a class.
+    assets.modeDB = ReadModes(files.modes, cat, *assets.vehicleDB);
 
     // The two sections are closed by their own reader functions; root.Finish then closes the top
     // level of the file.
